The file name tests check the sequential destination's file only with both optional parts, the logical name and the process id, or with neither. A logical name used alone is not covered, and the crash-safe name is checked only with the process id flag off. Hosts can choose these settings independently, so a mistake in one combination could go unnoticed. Please cover the logical name alone for the destination's file, the four combinations for the stack and buffer files, and the crash-safe name with the flag on. The existing checks must stay as strict as they are.

The sequential destination's file name has two optional parts, the logical name and the process id. The first test calls `Init()` without a logical name and expects the base name, `_diag` and the short host. The next test expects the short host, then `srv`, then the process id. So the present checks cover the case where neither part is used and the case where both are used.

The settings are independent in the engine's interface. The logical name is an argument of `Initialize` and can be changed with `setLogicalName`, while the process id depends on `m_bIsPIDUsed`, which is false by default. A host that passes a logical name and sets nothing else is therefore an ordinary case, and it is one that these two tests leave out.

The gap matters because a wrong implementation could satisfy both checks. Suppose that the code decided on both parts with one condition, for example by adding them together only when the process id is in use. With the host `box` and the process id 4711, it would still give `general_diag.box.txt` and `general_diag.box.srv.4711.txt`, as expected today. With `srv` alone it would give `general_diag.box.txt`, and two services on one host could then share a file.

The new destination case closes that gap. It initialises with `srv`, confirms through `IsPIDUsed` that the flag is off, prints one line at level 2 and expects the directory to hold exactly one file. For the host `box` that file is `general_diag.box.srv.txt`. Because `ElementsAre` compares the whole list, an extra file fails the check just as a wrong name does.

More combinations also mean more expected names, and the present style joins each one by hand from `ShortHost()`, dots and `Pid()`. That is bearable for one name, but in a loop over optional parts it needs a condition for every dot. I therefore want one small static function, `OutputName`, that takes the type and the parts behind the host, and skips an empty part together with its dot. The short host is always written, because every name that the function serves contains it.

Such a function could hide an error if it copied the engine's own logic, so I keep it very simple. It knows nothing about flags or logical names; the test passes the parts in the order it expects. For `_diag` with `srv` and 4711 on `box`, it gives `general_diag.box.srv.4711.txt`, the same text that the present concatenation gives. The existing expectations that I move to it keep their exact strings, and none becomes a looser pattern.

I considered putting the function in the shared fixture, next to `ShortHost` and `Pid`. The fixture's `DiagFile` already builds the plain name there, but it has no optional parts. The need here belongs to the tests of file names, so a static function in this source file is enough and leaves the other tests alone. The string and vector types that it needs already come with the fixture's own includes.

For the stack and buffer files, `GetFileName4Stack` and `GetFileName4Buffer` both call `BuildFileName4Type`, with the types `_stack` and `_membuffer`. Two nested loops go through an empty logical name and `srv`, each with the flag off and on. With the host `box`, the first round expects `general_stack.box.20270203_040506.txt`, and the last one expects `general_stack.box.srv.4711.20270203_040506.txt`. A trace message names the settings, so that a failure inside the loops can be identified.

I choose 3 February 2027, 04:05:06, for the clock on purpose. The month, day, hour, minute and second are all single digits, so the stamp is right only if each is padded with a zero. The clock keeps running after `SetClockUtc`, so the loops have to finish within that second. They only build strings and write no files, so this should hold comfortably. The fixture sets the time zone to UTC, which means that the expected stamp does not depend on the machine.

The buffer name starts from a string that already contains `kept:`, while the stack name starts empty. This pins down that the name is appended to what the string held, in every combination and not only in one. I also ask `BuildFileName4Type` for a type of the test's own, `_own`. This shows that the optional parts do not depend on the two types that the engine uses itself.

The crash-safe name follows a different rule: the process id is in it whatever the flag says. The present test sets `m_bIsPIDUsed` to false and expects the process id, which proves only half of that statement. With the flag on, an implementation could add the process id a second time and nothing here would notice. The new lines empty the buffer, turn the flag on, build the name again with 1500000000 and expect the same text. Emptying the buffer matters, because otherwise a call that wrote nothing would pass on the earlier result. Afterwards the flag goes back to false, so the `_x` case that follows still runs under its present conditions.

The clean-up test also writes its two file names by hand, with 12345 and 12346 in the place of the process id. I build them with the same function so that the shape of a name is described in one place; the resulting names are identical, and the ages and retention stay as they are. No engine code has to change for any of this. Since the engine is a singleton and each test runs in a process of its own, the settings that the new tests leave behind do not reach the others.

@@ -12,6 +12,16 @@
 // Gives this file the source name files_test, which the levels file below names.
 PLINTH_DIAG_FILE();
 
+// The name of an output file with the base name "general": the type, the short host, then each part
+// behind a dot. An empty part stands for one that is not in use and is left out with its dot.
+static std::string OutputName(const std::string& type, const std::vector<std::string>& parts) {
+  std::string name = "general" + type + "." + ShortHost();
+  for (const std::string& part : parts) {
+    if (!part.empty()) name += "." + part;
+  }
+  return name + ".txt";
+}
+
 TEST_F(DiagTest, SequentialDestinationAndItsFile) {
   Init();
   EXPECT_EQ(Logger::GetInstance()->getDestType("sequential_files"), 0x40000000u);
@@ -19,7 +29,16 @@
   PLINTH_DIAG_AT("Seq", 2, "line");
   // Without a logical name or process id, the only file is the base name "general" with "_diag"
   // and the short host.
-  EXPECT_THAT(dir.names(), ElementsAre("general_diag." + ShortHost() + ".txt"));
+  EXPECT_THAT(dir.names(), ElementsAre(OutputName("_diag", {})));
+}
+
+TEST_F(DiagTest, LogicalNameAloneInTheName) {
+  Init("srv");
+  // No levels file turns the process id on, so the logical name is the last part.
+  EXPECT_FALSE(diag->IsPIDUsed());
+  DbgLevelStore(plinth_diag_levels_.m_nDebugLevel, 2);
+  PLINTH_DIAG_AT("Logical", 2, "line");
+  EXPECT_THAT(dir.names(), ElementsAre(OutputName("_diag", {"srv"})));
 }
 
 TEST_F(DiagTest, LogicalNameProcessIdAndBufferingInTheName) {
@@ -34,7 +53,7 @@
   ASSERT_NE(dest, nullptr);
   EXPECT_EQ(dest->m_nFlushSize, 4096u);
   EXPECT_EQ(Logger::GetInstance()->getDestType("sequential_files"), 0x40000080u);
-  EXPECT_THAT(dir.names(), ElementsAre("DiagLvls.ini", "general_diag." + ShortHost() + ".srv." + Pid() + ".txt"));
+  EXPECT_THAT(dir.names(), ElementsAre("DiagLvls.ini", OutputName("_diag", {"srv", Pid()})));
 }
 
 TEST_F(DiagTest, CyclicDestinationRotatesThroughItsRing) {
@@ -91,6 +110,35 @@
   EXPECT_EQ(name(&TDiag::GetINIFile, true), "");
 }
 
+// The logical name and the process id come into a side file's name independently of each other, and
+// a part that is not in use leaves no second dot behind.
+TEST_F(DiagTest, SideFileNamesWithEachOptionalPart) {
+  // All fields of this time but the year are single digits, which the stamp pads with zeros.
+  SetClockUtc(2027, 2, 3, 4, 5, 6, 0);
+  Init();
+  const std::string stamp = "20270203_040506";
+  for (const char* logical : {"", "srv"}) {
+    for (const bool usePid : {false, true}) {
+      SCOPED_TRACE(std::string("logical name '") + logical + "', process id " + (usePid ? "on" : "off"));
+      diag->setLogicalName(logical);
+      diag->m_bIsPIDUsed = usePid;
+      const std::string pid = usePid ? Pid() : "";
+
+      std::string stack;
+      diag->GetFileName4Stack(stack);
+      EXPECT_EQ(stack, dir / OutputName("_stack", {logical, pid, stamp}));
+      // The name is appended here too.
+      std::string membuffer = "kept:";
+      diag->GetFileName4Buffer(membuffer);
+      EXPECT_EQ(membuffer, "kept:" + (dir / OutputName("_membuffer", {logical, pid, stamp})));
+      // A type that the engine does not use itself gets the same parts.
+      std::string own;
+      diag->BuildFileName4Type("_own", own);
+      EXPECT_EQ(own, dir / OutputName("_own", {logical, pid, stamp}));
+    }
+  }
+}
+
 TEST_F(DiagTest, CrashSafeSideFileName) {
   Init();
   diag->m_bIsPIDUsed = false;  // the process id is in this name whatever the flag says
@@ -98,11 +146,17 @@
   // The number given becomes the stamp of the name; with 0 the clock is used instead, and
   // 2030-01-01 00:00 UTC is 1,893,456,000 seconds after the epoch.
   diag->BuildFileName4TypeSafe("_diagstacks", 1500000000, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer), dir / ("general_diagstacks." + ShortHost() + "." + Pid() + ".1500000000.txt"));
+  EXPECT_EQ(std::string(buffer), dir / OutputName("_diagstacks", {Pid(), "1500000000"}));
+  // With the flag set the name is the same: the process id stands in it once, not twice.
+  buffer[0] = '\0';
+  diag->m_bIsPIDUsed = true;
+  diag->BuildFileName4TypeSafe("_diagstacks", 1500000000, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer), dir / OutputName("_diagstacks", {Pid(), "1500000000"}));
+  diag->m_bIsPIDUsed = false;
   diag->setLogicalName("srv");
   SetClockUtc(2030, 1, 1, 0, 0, 0, 0);
   diag->BuildFileName4TypeSafe("_x", 0, buffer, 500);
-  EXPECT_EQ(std::string(buffer), dir / ("general_x." + ShortHost() + ".srv." + Pid() + ".1893456000.txt"));
+  EXPECT_EQ(std::string(buffer), dir / OutputName("_x", {"srv", Pid(), "1893456000"}));
 
   std::strcpy(buffer, "as it was");
   // The test expects a buffer of 499 bytes to be left as it was, like a null type, while the
@@ -120,8 +174,8 @@
 // aged 3 days, and the second, with the flag set, removes it because 3 days exceed the 2 retained,
 // and keeps the fresh one.
 TEST_F(DiagTest, CleanupRemovesOldFilesOfEarlierRunsOnlyWithProcessIds) {
-  const std::string old = dir / ("general_diag." + ShortHost() + ".12345.txt");
-  const std::string young = dir / ("general_diag." + ShortHost() + ".12346.txt");
+  const std::string old = dir / OutputName("_diag", {"12345"});
+  const std::string young = dir / OutputName("_diag", {"12346"});
   WriteFile(old, "old run\n");
   WriteFile(young, "young run\n");
   AgeFile(old, 3 * 86400);
